A credential command that exceeds its time limit or writes too much output is ended with SIGKILL at once. It gets no chance to remove a lock file or temporary file, so what it leaves behind may break the next retrieval. Such a command should first be sent SIGTERM, together with its children, and have half a second to clean up before whatever remains of its process group is killed. This must also work when our own process blocks or ignores SIGTERM. The reported errors stay the same, though a failing retrieval may take up to about half a second longer.

When `run` gives up on a command, because `timed_out` or `too_long` is set, it closes the read end of the pipe and sends SIGKILL to the process group. SIGKILL cannot be caught, so the command cannot run a shell trap or a signal handler. Credential helpers plausibly hold a lock or a temporary file while they talk to a remote service, and those files then survive the kill. The next call starts the same command again, and it may trip over what the last one left.

The usual remedy is to send SIGTERM, wait a bounded time, and send SIGKILL only to what is left. I put this sequence into one helper, `stop`, which also collects the wait status. `run` then has two clear endings: a command that is given up on goes through `stop`, and any other command goes to the existing blocking `waitpid` loop. Simply swapping SIGKILL for SIGTERM would be shorter, but a command that ignores SIGTERM would then hold that `waitpid` until it finished by itself.

What to wait for during the grace period needs some care. Waiting for the shell alone is not enough. In a pipeline or a compound command, the shell typically dies of SIGTERM immediately while the helper it started is still cleaning up, and an instant SIGKILL would defeat the purpose. So `stop` first reaps the shell with `WNOHANG` and then probes the group with signal 0. The order matters, because an exited but unreaped shell still counts as a group member and would make the probe succeed every time.

When the probe fails, no member is left that a signal from us could reach, so `stop` returns early. If the group still answers after `kGrace`, SIGKILL goes to the whole group, as it does now. Once the shell is reaped, its number stays reserved only while the group has members. In theory the group could empty during the last 10 ms sleep and its number be taken by a new group before the SIGKILL, but that would need the system to hand out the same number within that step, so I accept it.

SIGTERM has a catch that SIGKILL does not: it can be blocked or ignored, and a spawned process inherits both states. A daemon probably blocks SIGTERM in its threads and handles it in one place, in which case the command would never notice the signal, and each timeout would just cost an extra 500 ms. The spawn attributes currently set only the process group. I add a signal mask, which is the calling thread's mask without SIGTERM, and a reset of SIGTERM to its default action. I keep the rest of the mask as it is, because commands may depend on it and nothing here requires changing it.

The position of `close(fds[0])` matters too. At present the pipe is closed before the kill, which is harmless when death is immediate anyway. With a grace period, a command that is busy writing could hit the closed pipe and die of SIGPIPE before its SIGTERM handler runs, and the `too_long` case is precisely a command that is writing. So in that branch the pipe stays open until `stop` returns. A handler that blocks on a full pipe is still bounded by `kGrace`. On the normal path the close stays ahead of `waitpid`, as it is now.

Take the command `touch /tmp/l; trap 'rm -f /tmp/l' TERM; sleep 120` with a limit of 1000 ms. Today the shell and `sleep` both get SIGKILL after about 1000 ms, the file remains, and the error says "the command did not finish within 1000 ms". With the new lines, SIGTERM ends `sleep`, the trap removes the file, and the shell exits with code 143. `stop` notices this at one of its next checks, and the error text is the same.

That example also shows why the flags must still be judged before the status. The present comment says that such commands would otherwise be reported as ended by signal 9, but now the status may be signal 15, signal 9 or a plain 0. A 0 would let a command that was cut short pass as a success. The code order in `Retrieve` is already right, so only the comment has to change.

For the opposite case, take `trap '' TERM; sleep 120` with the same limit. The child inherits the ignored signal, so both processes outlast the grace period and are killed at about 1500 ms instead of 1000 ms. `CachedCredentials` calls its inner provider under a lock, so concurrent callers share that delay. This is why I keep `kGrace` at 500 ms rather than several seconds.

Tests should pin down both commands: the first leaves no file behind, and the second still returns the timeout error soon after the grace period. A third should block SIGTERM in the calling thread and expect the first command's file to be gone all the same. A fourth should write more than 64 KiB under a trap and check that the cleanup runs and the error is still the one about size.

@@ -2,7 +2,8 @@
  * Runs a profile's command through the shell, collects its standard output over a pipe and turns
  * the JSON it prints into credentials. `run` handles the process and reports how it ended in a
  * `Ran`; `Retrieve` judges that report first and parses the output only if the command ended
- * normally with code 0. One deadline covers the whole reading loop.
+ * normally with code 0. One deadline covers the whole reading loop. A command that `run` gives up
+ * on is told to end with SIGTERM and has a short grace period to clean up before SIGKILL.
  */
 #include "awsconf/process_credentials.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "awsconf/aws_time.h"
 #include "awsconf/json_text.h"
@@ -42,6 +44,33 @@
   bool too_long = false;
 };
 
+// How long a command may take to clean up after SIGTERM, and how often `stop` checks on it.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kGraceStep{10};
+
+// Ends the shell `pid` together with its process group and returns the shell's wait status.
+// SIGTERM comes first; what is left of the group after kGrace gets SIGKILL.
+int stop(pid_t pid) {
+  // The negative number addresses the whole process group.
+  ::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kGrace;
+  int status = 0;
+  bool reaped = false;
+  while (Clock::now() < deadline) {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Until it is reaped, an exited shell still counts as a member of the group. After that the
+    // probe fails as soon as no child is left that a signal could reach.
+    if (reaped && ::kill(-pid, 0) != 0) return status;
+    std::this_thread::sleep_for(kGraceStep);
+  }
+  // The kill must precede the blocking `waitpid`, which would otherwise wait for the command to
+  // finish by itself.
+  ::kill(-pid, SIGKILL);
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // An error result means that the command could not be started. A command that ran badly still
 // yields a `Ran`, with its flags and wait status for the caller to judge.
 corvane::Result<Ran> run(const std::string& command, std::chrono::milliseconds limit) {
@@ -57,7 +86,18 @@
   // A group of its own, so that a command killed for its time takes its children with it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The command would inherit a SIGTERM that this process blocks or ignores, and `stop` could not
+  // reach it. The rest of the signal mask is passed on as it is.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char**>(argv), environ);
@@ -94,10 +134,14 @@
     }
     ran.out.append(buf, std::size_t(n));
   }
+  if (ran.timed_out || ran.too_long) {
+    // The pipe stays open until the command has ended. Closed earlier, it could end a writing
+    // command by SIGPIPE before that command has handled SIGTERM.
+    ran.status = stop(pid);
+    ::close(fds[0]);
+    return ran;
+  }
   ::close(fds[0]);
-  // The negative number addresses the whole process group. The kill must precede `waitpid`, which
-  // would otherwise wait for the command to finish by itself.
-  if (ran.timed_out || ran.too_long) ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
   }
   return ran;
@@ -108,8 +152,8 @@
 corvane::Result<Credentials> ProcessCredentials::Retrieve() {
   auto ran = run(command_, limit_);
   if (!ran) return std::unexpected(ran.error());
-  // Both flags are checked before the status, since `run` killed those commands and they would
-  // otherwise be reported as ended by signal 9.
+  // Both flags are checked before the status, since `run` stopped those commands. Their status only
+  // tells how they took SIGTERM or SIGKILL, and is 0 for one that cleaned up and exited normally.
   if (ran->timed_out) {
     return failure("the command did not finish within " + std::to_string(limit_.count()) + " ms");
   }
